The listing tests have no case where one server's redundancy query fails while other servers' queries succeed in the same call. The scripted redundancy service cannot produce that case, because every query it completes returns S_OK.

We want to give chosen hosts a failing result or S_FALSE. A paranoid listing should be checked with the failure on the first, the middle or the last server, and on all of them. The other servers must stay listed, and the next listing must ask only for the failed servers again. Otherwise one unreachable pair could hide healthy servers unnoticed.

ScriptedRedundancyState ends QueryMasterSync2 by writing the states of both hosts and returning S_OK. SetState and SetStep are the only things a test can configure on it, so a test decides what the states are and what happens during a query, but not what result the query returns. A query either completes with S_OK or is left by an exception that the step throws.

That leaves out an ordinary situation in a plant with several servers: the service cannot answer for one pair and answers normally for the rest. The listing should then drop only the server whose query failed. A walk that gave up at the first bad result would also drop every later server that has no known host, and a test with a single queried server cannot tell these two behaviours apart.

The fixture's own redundancy service can force a result, but its SetResult works per method, so the forced value applies to every QueryMasterSync2 call alike. Its per-host failure, FailQueryMasterFor, covers QueryMaster2 and not the synchronous query. Extending that stand-in would touch a header that other tests share, while the scripted service belongs to these tests alone and already keeps its states per host. A result per host fits next to them.

I also consider using the step for this. The step is a std::function that returns void, so it can only throw, and an exception is a different path from a failing HRESULT. Giving the step a return value would force each existing step to return something and would mix the timing of an action with the answer to a query. A separate SetResult keeps the two apart and leaves the existing steps as they are.

The result is looked up by the first host, the same string that the service logs and passes to the step. A host without an entry gets S_OK, so tests that never call SetResult see the service behave as it does today. I use find instead of indexing, which is enough because the default is S_OK and nothing has to be inserted. The lookup sits under the lock that already covers the states.

The states are still written when the result is not S_OK. The contract of IRedundancyState2 says that only a result of exactly S_OK delivers them, so usable states next to E_FAIL are a stricter check than untouched outputs: a listing that applied them anyway would list the server, and the test would fail. S_FALSE belongs in the same test, because it passes SUCCEEDED and only a direct comparison tells it from S_OK.

Take alpha on PCA, Beta on PCB1 and PCB2, and delta on PCD, with PCA, PCB1 and PCD in kRedundancyStateFirstRank, which is 1. Under the present lines the query for Beta writes 1 and 0 and returns S_OK, and a test has no means to change that. With E_FAIL set for PCB1, the same query writes 1 and 0 and returns E_FAIL, while the queries for PCA and PCD still return S_OK. The expected list is then alpha and delta, and the queried hosts are PCA, PCB1 and PCD.

The position of the failure matters, so the rows put it first, in the middle and last. With PCA failing, the list must be Beta and delta, which shows that a failure before anything has been listed does not end the walk. With PCD failing, alpha and Beta must survive a failure at the end. The last row fails all three hosts, and there the call still returns true with an empty list.

Each row then lets the failing hosts answer again and lists once more. The second call must return all three servers and ask exactly the hosts that failed. For the middle row that is PCB1 alone, because the first call has already stored the hosts of alpha and delta. This pins down two things at once: a failed query leaves its entry without a host, and a successful one is not repeated just because a neighbour failed.

To compare the queries of one call, the test has to separate them from those of earlier calls, and Queried returns everything logged so far. Slicing the vector by remembered sizes would work but would clutter the loop, so I add ClearQueried, which takes the same mutex as Queried. The comment on the setters says that they are used before the queries start. That no longer fits a test that changes results between two listings, so it now says that no query may be running.

Every row needs entries without a known host, since the second listing of the previous row has filled them all. I erase the three prefixes under the table lock and add them again, instead of writing kNoActiveHost into the old entries, so a row does not depend on anything else an entry might remember. In the first row there is nothing to erase; EraseServer reports its outcome as a bool, and the test has no use for it. The scripted service itself stays in place for the whole test.

The trace deserves a check as well, but only a modest one. I expect as many lines as there are failing hosts, so a failure is neither silent nor reported twice, and I leave the wording alone because this test is about which servers survive. The capture ends before the second listing starts. The opening comment counts the tests that use the scripted service and names what must be set up before List runs, so it has to mention a third test and the results.

@@ -2,9 +2,10 @@
  * Checks which servers a listing call returns, in what order, and what it leaves behind in the
  * table. Each test fills the server table through the fixture, marks some servers' active hosts as
  * known, then calls the listing through List and compares the joined text. Simple cases use the
- * fixture's own redundancy service and its call log. The last two swap in a scripted service whose
- * step runs in the middle of a query, which is how they change the table or throw at an exact
- * point. Servers, states and the step have to be in place before List runs.
+ * fixture's own redundancy service and its call log. The last three swap in a scripted service. It
+ * can fail the queries of single hosts, and its step runs in the middle of a query, which is how
+ * tests change the table or throw at an exact point. Servers, states, results and the step have to
+ * be in place before List runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     return text;
 }
 
-// A redundancy service that answers fixed states per host and runs a test's step inside each
-// synchronous query, on the querying thread.
+// A redundancy service that answers fixed states and results per host and runs a test's step
+// inside each synchronous query, on the querying thread.
 class ScriptedRedundancyState : public comkit::CComObjectRootEx<comkit::CComMultiThreadModel>,
                                 public IRedundancyState2 {
   public:
@@ -73,20 +74,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         *plStatePC1 = m_states[pc1];
         *plStatePC2 = m_states[std::wstring(TextOf(bstrPC2))];
-        return S_OK;
-    }
-
-    // Set before the queries start.
+        // The states are written whatever the result is, so a caller that used them in spite of a
+        // result other than S_OK would be noticed.
+        const auto result = m_results.find(pc1);
+        return result == m_results.end() ? S_OK : result->second;
+    }
+
+    // Set while no query is running.
     void SetState(const std::wstring& host, LONG state) { m_states[host] = state; }
+    // What queries with `pc1` as their first host return; S_OK for a host never set.
+    void SetResult(const std::wstring& pc1, HRESULT hr) { m_results[pc1] = hr; }
     void SetStep(std::function<void(const std::wstring& pc1)> step) { m_step = std::move(step); }
     std::vector<std::wstring> Queried() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_queried;
     }
+    // Forgets the queries so far, so that Queried tells those of the next call alone.
+    void ClearQueried() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queried.clear();
+    }
 
   private:
     std::mutex m_mutex;
     std::map<std::wstring, LONG> m_states;
+    std::map<std::wstring, HRESULT> m_results;
     std::vector<std::wstring> m_queried;
     std::function<void(const std::wstring&)> m_step;
 };
@@ -202,6 +214,59 @@
     }
 }
 
+TEST_F(PrefixEnumeration, FailedQueriesKeepTheOtherServersListedAndAreAskedAgain) {
+    struct Case {
+        const char* position;
+        std::vector<std::wstring> failing;  // first hosts of the servers whose query fails
+        std::vector<std::wstring> listed;
+    };
+    const Case cases[] = {
+        {"first", {L"PCA"}, {L"Beta::", L"delta::"}},
+        {"middle", {L"PCB1"}, {L"alpha::", L"delta::"}},
+        {"last", {L"PCD"}, {L"alpha::", L"Beta::"}},
+        {"all", {L"PCA", L"PCB1", L"PCD"}, {}},
+    };
+    const std::vector<std::wstring> hosts = {L"PCA", L"PCB1", L"PCD"};
+    ScriptedRedundancyState& service = UseScriptedService();
+    for (const std::wstring& host : hosts) {
+        service.SetState(host, kRedundancyStateFirstRank);
+    }
+    for (HRESULT hr : {E_FAIL, S_FALSE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "failing: " << c.position << ", result " << std::hex << hr);
+            // New entries for each row, because the row before has learned every host.
+            {
+                ServersLock lock(Core().m_csServers);
+                for (const wchar_t* text : {L"alpha::", L"Beta::", L"delta::"}) {
+                    comkit::CComBSTR prefix(text);
+                    Core().EraseServer(prefix);
+                }
+            }
+            AddServer(L"alpha::", L"PCA", L"");
+            AddServer(L"Beta::", L"PCB1", L"PCB2");
+            AddServer(L"delta::", L"PCD", L"");
+            for (const std::wstring& host : c.failing) {
+                service.SetResult(host, hr);
+            }
+            service.ClearQueried();
+            {
+                TraceCapture capture;
+                EXPECT_EQ(List(1, 1), std::make_pair(true, Joined(c.listed)));
+                EXPECT_EQ(capture.Lines().size(), c.failing.size());  // one line per failure
+            }
+            EXPECT_EQ(service.Queried(), hosts);  // a failure does not keep later servers from being asked
+
+            // Once the service answers again, only the servers left out are asked.
+            for (const std::wstring& host : c.failing) {
+                service.SetResult(host, S_OK);
+            }
+            service.ClearQueried();
+            EXPECT_EQ(List(1, 1), std::make_pair(true, Joined({L"alpha::", L"Beta::", L"delta::"})));
+            EXPECT_EQ(service.Queried(), c.failing);
+        }
+    }
+}
+
 TEST_F(PrefixEnumeration, QueriesRunWithoutTheTableAndApplyOnlyToUnchangedEntries) {
     ScriptedRedundancyState& service = UseScriptedService();
     AddServer(L"alpha::", L"PCA", L"");
